Text that is not valid UTF-8 goes into our JSON and CSV output byte for byte. A single stray byte, for example from an error message in another code page, can make a strict reader reject the JSON line or the CSV file.

Please make JSON strings and CSV fields always come out as valid UTF-8, with U+FFFD standing for each byte that does not belong to a valid sequence. Valid text, escaping and quoting must stay exactly as they are. JSON handed over ready-made through `Raw` stays untouched, and its comment should say so.

`JsonString` walks its input byte by byte. It escapes quotes, backslashes and control characters, and its last branch appends any other byte as it is, with the comment that UTF-8 passes through. That comment is really an assumption about the input. A byte of 0x80 or above reaches the last branch whether or not it belongs to a UTF-8 sequence, so a string that is not UTF-8 produces a JSON literal that is not UTF-8 either.

`CsvField` has the same gap. It looks for a comma, a quote or a line break, and returns the input unchanged when it finds none. When it does find one, it copies the bytes between quotes and doubles only the quote character. Neither path looks at the encoding.

This can matter for the strings that reach these functions. The poll view passes a point's last error to `Text` and the point's address text to `CsvRow`. An error message probably comes from the driver or the operating system in some cases, and on Windows such text is often in the local code page. The consumers are scripts, and a strict JSON parser refuses the whole line for one bad byte, so the reader loses the values on that line as well as the message.

Take the input `caf` followed by the byte 0xE9, which is how Latin-1 spells an accented e. Today `JsonString` gives a quote, `caf`, the bare byte 0xE9 and a quote. With the change it gives a quote, `caf`, the three bytes EF BF BD and a quote. Those three bytes are the UTF-8 form of U+FFFD, the replacement character. The literal then parses everywhere, and the reader can see where a character was lost.

I replace bad bytes and do not try to convert them. Reading 0xE9 as Latin-1 would give a nicer result for this one example, but it is a guess about the source encoding, and a wrong guess yields text that looks right and is not. Writing the byte as a `\u00e9` escape is the same guess in another form, and CSV has no such escape anyway. Failing on bad input would suit a diagnostic tool least of all, because the message that explains a fault would be the one that stops the output.

The check needs more than the high bits of each byte. A lead byte from C2 to DF starts a sequence of two bytes, E0 to EF one of three, and F0 to F4 one of four; any other byte of 0x80 or above cannot start a sequence. Four lead bytes also narrow the range of the second byte: E0 and F0 raise its lower bound to exclude overlong forms, ED lowers its upper bound to exclude surrogates, and F4 lowers it to stop at U+10FFFF. Strict decoders apply these same rules, so a looser check would still let through text that they refuse.

When a sequence is broken, I replace one byte and resume at the next one. This keeps whatever follows the bad byte. In `caf`, 0xE9, a comma and `x`, the byte 0xE9 announces three bytes and exactly three remain, but the comma is not a continuation byte. Skipping three bytes would swallow the comma and the `x`. Advancing by one keeps both, and `CsvField` still sees the comma and quotes the field, as it does today.

The cost of that rule is that a cut sequence can give more than one replacement character. The bytes E2 95 are the start of a box-drawing character whose third byte is missing, and they become two U+FFFD. Some decoders would give one. I prefer the simple statement that each faulty byte yields one replacement, because it is easy to explain and easy to test. The length check also has to come before any look at the later bytes, so that a sequence cut off at the end of the string is not read past its end.

I want the cleaning to happen before the escaping and not inside it. `JsonString` can then keep its loop and its branches, and merely iterate over the cleaned text. The bytes of U+FFFD are neither a quote, a backslash nor a control character, so they fall to the last branch and go out unchanged. `CsvField` can share the same helper, which keeps the two formats in agreement about what counts as valid. The helper can stay local to this file, since nobody outside needs to call it. The price is one extra copy of each string, which is small beside the byte-by-byte appending already done here.

`JsonLine::Raw` is the deliberate exception. Its contract is to insert the given JSON exactly, with no check, and the read command uses it for values that are already formatted. Altering that text would break the contract, so I leave its behaviour alone and extend its comment to say that the encoding is not checked either. Keys need no separate work, because `Key` sends them through `JsonString`, and the values given to `Text` take the same route.

Callers with valid text should notice nothing. ASCII bytes count as sequences of length one and are copied, so the escapes and the CSV quoting see the same characters as before. The box-drawing string that the tests already pass through `JsonString` consists of two well-formed three-byte sequences, and it comes out the same.

New tests should pin the Latin-1 byte in both functions, including the CSV case where a comma follows it directly. They should also cover a sequence cut at the end of the string, a lone continuation byte, and the boundary forms: C0 80, ED A0 80 and F4 90 80 80 are replaced byte by byte, while ED 9F BF and F4 8F BF BF pass. One case with a valid four-byte character guards against the check being too strict.

@@ -1,7 +1,8 @@
 /*
  * Escapes text for JSON and CSV, builds one JSON object a line with JsonLine, formats point values
  * for both, and turns steady-clock moments into UTC timestamps. Each JsonLine adder goes through
- * Key, which places the commas, so str() can wrap the body in braces at any time.
+ * Key, which places the commas, so str() can wrap the body in braces at any time. JSON strings and
+ * CSV fields are always UTF-8: each byte of the input that is not comes out as U+FFFD.
  */
 #include "output.h"
 
@@ -12,10 +13,75 @@
 
 namespace kovhost {
 
+namespace {
+
+// U+FFFD in UTF-8, written in place of a byte that is not UTF-8.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// The length in bytes of the UTF-8 sequence that starts at s[i], or 0 when there is none: a stray
+// continuation byte, a cut sequence, an overlong form, a surrogate or a value above U+10FFFF.
+size_t SequenceLength(const std::string &s, size_t i)
+{
+    const auto byteAt = [&s](size_t at) { return static_cast<unsigned char>(s[at]); };
+    const unsigned char lead = byteAt(i);
+    if (lead < 0x80)
+        return 1;
+
+    size_t length = 0;
+    // Some lead bytes narrow the range of the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0; // below: overlong
+        else if (lead == 0xED)
+            high = 0x9F; // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90; // below: overlong
+        else if (lead == 0xF4)
+            high = 0x8F; // above: past U+10FFFF
+    } else {
+        return 0;
+    }
+
+    if (s.size() - i < length)
+        return 0;
+    if (byteAt(i + 1) < low || byteAt(i + 1) > high)
+        return 0;
+    for (size_t k = 2; k < length; ++k)
+        if ((byteAt(i + k) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// The text with each byte outside a valid sequence replaced. Only that one byte is dropped, so a
+// comma or a quote right after it is kept.
+std::string ValidUtf8(const std::string &s)
+{
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size();) {
+        const size_t length = SequenceLength(s, i);
+        if (length == 0)
+            out += kReplacement;
+        else
+            out.append(s, i, length);
+        i += length == 0 ? 1 : length;
+    }
+    return out;
+}
+
+} // namespace
+
 std::string JsonString(const std::string &s)
 {
     std::string out = "\"";
-    for (const char c : s) {
+    for (const char c : ValidUtf8(s)) {
         const unsigned char u = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\')
             out += std::string("\\") + c;
@@ -28,7 +94,7 @@
         else if (u < 0x20 || u == 0x7F)
             out += fmt::format("\\u{:04x}", u);
         else
-            out += c; // UTF-8 passes through
+            out += c; // UTF-8 passes through, already checked
     }
     return out + "\"";
 }
@@ -80,17 +146,18 @@
 JsonLine &JsonLine::Raw(const std::string &key, const std::string &json)
 {
     Key(key);
-    // Inserted exactly as given, with no check that it is JSON.
+    // Inserted exactly as given, with no check that it is JSON or UTF-8.
     body_ += json;
     return *this;
 }
 
 std::string CsvField(const std::string &s)
 {
-    if (s.find_first_of(",\"\r\n") == std::string::npos)
-        return s;
+    const std::string text = ValidUtf8(s);
+    if (text.find_first_of(",\"\r\n") == std::string::npos)
+        return text;
     std::string out = "\"";
-    for (const char c : s)
+    for (const char c : text)
         out += c == '"' ? std::string("\"\"") : std::string(1, c);
     return out + "\"";
 }
